The hand-off test gives the running app one request per round, then runs the main thread and stops. It therefore doesn't show what happens when several starts come in quick succession while the main thread is busy, for example when a user opens two files from the desktop. Please cover later starts that arrive before the main thread has run. They should reach the app in the order they were sent, and a refused one should not disturb its neighbours. Also check that a plain start after each round is still taken and shows the window.

Each row of the table in this test describes exactly one start of the program: a URL or none, a push payload or none, the expected answer and the expected log. The round makes one handOff call, checks the answer, checks that the log is still empty, runs the loop until it is idle and compares the log. That pins down what one request does, but the round ends there.

The gap is in the queue between the listener and the main thread. The check that the log is empty before runUntilIdle exists because the work waits for the main thread, so more than one request can be waiting at once. No row puts the program in that state. An implementation that kept only the latest pending URL, or that ran pending pushes ahead of pending URLs, would pass every present row.

Order between starts is also easy to misread from the present comment, which says that a push goes before a URL. That holds inside one request, where handOff sends the payload first. It should not hold across two starts: if the first brings a link and the second a push message, the link was sent first and should be opened first. The comment needs to say "within one request" once the table has a row of the second sort.

I want to extend the table rather than write a second test. A second test would have to repeat the temporary home, the manual clock, the scoped main loop, the delegate and the listener. Giving Case an optional list of further requests reuses that setup. I put the list last and give it an empty default, so the present rows keep their meaning and need no extra argument. A further request needs only a URL, a push payload and its own answer, while the log stays one list for the whole round, since the order across requests is what matters.

The further requests have to go out after the first handOff and before the check for an empty log. Placed there, that check becomes stronger, because it now says that none of the starts ran anything ahead of the main thread. The sends are sequential and each returns with its answer. The existing comment says that the listener has queued the work by the time the sender has its answer, so the expected order is fixed and doesn't depend on thread timing.

Take the link vantorphotoeditor://search?q=dogs and the payload {"badge":1}. Today the table can join them only as one start, and that gives push, show, open, show. With the link in the first start and the payload in a later one, the new row expects open, show, push, show. If pushes were ever given priority over URLs already waiting, this row would fail while the single-start row still passed.

The two-file row uses a.png and b.png in otherwise equal edit URLs. Under the present lines only one such URL can be sent in a round, and the log is one open entry followed by show. With the second file as a later start, the log has four entries: the a.png URL, show, the b.png URL, show. I compare the whole list instead of counting entries, so a lost file, a swapped pair or a missing show would each be caught.

Refusals need rows of their own, because a refusal is where a listener might drop state it should keep. One row sends javascript:alert(1), which is refused, and then a plain start, so the log holds a single show that can only belong to the second start. Another puts the payload [1, 2] between two links. The middle request is answered Refused and leaves no entry, and both links still arrive in order, each with its show.

There is a second question that the waiting requests do not answer: whether the listener still serves a start after the main thread has run the earlier work. I can ask that at the end of every round, independent of the row. The log is cleared, a plain start is handed over, the answer must be Taken, the log must stay empty until the loop runs, and then it must hold exactly one show. This also covers the rounds whose own log is empty, such as the refused URL alone.

I use EXPECT_EQ for the added answers, not ASSERT_EQ. The round ends by resetting the shared application, because its delegate refers to this round's log. An ASSERT that fails returns from the test before that reset. A wrong answer to a later start is still worth following to the log comparison, so nothing is gained by stopping. The message on the later answers names the URL, or says there is none, so a failure can be traced to one request within its row.

The new expectations should hold for the program as it stands. The run loop keeps posted tasks in a deque and runs them on its own thread, and the listener is documented to answer each message separately. The one part I infer is that the handlers post each request on its own and do not merge them; the present row with a push and a link already expects two separate shows, which supports it. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A later start's request reaches the running app: its push payload and its URL go to the app, and the window
-// comes to the front either way, so a file handed over to a minimised or hidden window is seen.
+// comes to the front either way, so a file handed over to a minimised or hidden window is seen. Starts that
+// come while the main thread is busy are answered at once, and the app gets their requests in the order sent.
 #include "platform/host/HandOff.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,26 @@
 
 TEST(HandOffTest, EveryRequestBringsTheWindowToTheFrontAfterItsUrl)
 {
+    // What one more start hands over, and the answer it gets.
+    struct Request {
+        std::optional<std::string> url;
+        std::optional<std::string> push;
+        host::SingleInstance::Answer answer;
+    };
     struct Case {
         const char* name;
         std::optional<std::string> url;
         std::optional<std::string> push;
         host::SingleInstance::Answer answer;
+        // What the first request and the later ones leave together.
         std::vector<std::string> log;
+        // Starts that follow the first before the main thread has run anything.
+        std::vector<Request> later {};
     };
-    // A push goes before a URL and each is followed by its own "show", so a request with both
-    // leaves four entries. A refused URL or a payload that is no JSON object leaves none, yet the
-    // payload of kMaximumUrlBytes spaces is answered Refused and still shows the window.
+    // Within one request a push goes before the URL and each is followed by its own "show", so a
+    // request with both leaves four entries. A refused URL or a payload that is no JSON object
+    // leaves none, yet the payload of kMaximumUrlBytes spaces is answered Refused and still shows
+    // the window. Between starts the order is the one they were made in, whatever they carry.
     const Case cases[] = {
         { "a file handed over", "vantorphotoeditor://edit?url=file%3A%2F%2F%2Fa.png", std::nullopt,
             host::SingleInstance::Answer::Taken,
@@ -59,6 +70,9 @@
         { "a plain second start", std::nullopt, std::nullopt, host::SingleInstance::Answer::Taken, { "show" } },
         { "a URL the app does not open", "javascript:alert(1)", std::nullopt, host::SingleInstance::Answer::Refused,
             {} },
+        { "a refused URL and then a plain start", "javascript:alert(1)", std::nullopt,
+            host::SingleInstance::Answer::Refused, { "show" },
+            { { std::nullopt, std::nullopt, host::SingleInstance::Answer::Taken } } },
         { "a push message alone", std::nullopt, R"({"searchTag":"cats"})", host::SingleInstance::Answer::Taken,
             { R"(push {"searchTag":"cats"})", "show" } },
         { "a push message and a link", "vantorphotoeditor://search?q=dogs", R"({"badge":1})",
@@ -67,6 +81,21 @@
         { "a push payload that is no JSON object", std::nullopt, "[1, 2]", host::SingleInstance::Answer::Refused, {} },
         { "a push payload too long to send", std::nullopt, std::string(host::SingleInstance::kMaximumUrlBytes, ' '),
             host::SingleInstance::Answer::Refused, { "show" } },
+        { "two files handed over in turn", "vantorphotoeditor://edit?url=file%3A%2F%2F%2Fa.png", std::nullopt,
+            host::SingleInstance::Answer::Taken,
+            { "open vantorphotoeditor://edit?url=file%3A%2F%2F%2Fa.png", "show",
+                "open vantorphotoeditor://edit?url=file%3A%2F%2F%2Fb.png", "show" },
+            { { "vantorphotoeditor://edit?url=file%3A%2F%2F%2Fb.png", std::nullopt,
+                host::SingleInstance::Answer::Taken } } },
+        { "a link and then a push message from another start", "vantorphotoeditor://search?q=dogs", std::nullopt,
+            host::SingleInstance::Answer::Taken,
+            { "open vantorphotoeditor://search?q=dogs", "show", R"(push {"badge":1})", "show" },
+            { { std::nullopt, R"({"badge":1})", host::SingleInstance::Answer::Taken } } },
+        { "a refused push payload between two links", "vantorphotoeditor://search?q=dogs", std::nullopt,
+            host::SingleInstance::Answer::Taken,
+            { "open vantorphotoeditor://search?q=dogs", "show", "open vantorphotoeditor://search?q=cats", "show" },
+            { { std::nullopt, "[1, 2]", host::SingleInstance::Answer::Refused },
+                { "vantorphotoeditor://search?q=cats", std::nullopt, host::SingleInstance::Answer::Taken } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +115,21 @@
 
         // The listener has handed the request to the main queue once the sender has its answer.
         ASSERT_EQ(host::SingleInstance::handOff(path, c.url, c.push), c.answer);
+        // The loop has not run yet, so these wait in the main queue behind the first.
+        for (const auto& request : c.later) {
+            EXPECT_EQ(host::SingleInstance::handOff(path, request.url, request.push), request.answer)
+                << "a later start with " << request.url.value_or("no URL");
+        }
         EXPECT_TRUE(log.empty()) << "the work waits for the main thread";
         loop.runUntilIdle();
         EXPECT_EQ(log, c.log);
+
+        // Whatever the round brought, a refusal included, the next plain start is served as usual.
+        log.clear();
+        EXPECT_EQ(host::SingleInstance::handOff(path, std::nullopt), host::SingleInstance::Answer::Taken);
+        EXPECT_TRUE(log.empty()) << "the next start waits for the main thread too";
+        loop.runUntilIdle();
+        EXPECT_EQ(log, std::vector<std::string> { "show" });
         // The application is shared between rounds while the delegate refers to this round's log,
         // so it is reset before the log goes out of scope.
         ui::Application::shared().reset();
